The Win32 platform port promises that pointer events reach the system in the order they were made, and that the pointer library is no longer called once its function has been cleared. Neither holds when two threads use the port at once. Another thread can queue an event after the port has waited for the queue to drain but before it acts on that, so a release can overtake its press, or a queued event can call into an unloaded library. Make both promises hold whichever threads make the calls. Calls from a single thread must behave as they do today.

Three functions in the port rely on `injector_.WaitIdle()`. `SetPointerFunction` calls it before it stores a null function, `PointerEvent` calls it before it injects an event that `Queue` refused, and `SystemMouseEvent` calls it before the system's `mouse_event`. In each case the code treats the return of `WaitIdle` as proof that the queue is still empty when the next statement runs. That is true only if no other thread uses the port in between, and nothing in these functions prevents it. `mouseEventEx_` is atomic, but that makes only the single load or store safe, not the sequence around it.

The clearing case has the worst outcome. Say the function is F and the reader calls `SetPointerFunction(nullptr)`. `WaitIdle` returns with an empty queue. Before the store, a second thread enters `PointerEvent`, loads F and queues an event that carries F. The store then writes null, the call returns, and the reader is free to unload the library. The injector thread picks up the event and calls F in memory that may no longer be mapped. The direct path has the same hole: a thread can load F, be suspended, and call it through `InjectPointerEvent` after the unload.

The ordering case is quieter but leaves a button stuck. The injector's queue holds 256 events. Suppose it is full when one thread makes a left press: `Queue` returns false and `WaitIdle` drains the queue. Now a second thread queues the matching release, and the injector thread may inject it before the first thread reaches `InjectPointerEvent`. The system sees the release and then the press, so the button stays down. `SystemMouseEvent` has the same gap between its wait and its `mouse_event`.

How exposed this is today depends on the callers. The reader thread processes reports and the watchdog thread does its own check, and the pipeline has a lock that the two take in turns, so most of their calls are probably serialised already. `SetPointerFunction`, however, is called by the reader directly on the port, probably without that lock. The guarantee is stated by the port, so I want the port itself to provide it rather than depend on a lock that belongs to another class.

Swapping the two steps in `SetPointerFunction`, so that it clears first and then waits, is the tempting small fix. Every queued event carries its own function, so the events already queued would still be injected. But a thread that loaded F just before the store can still queue it after the wait, so the swap only narrows the window. Checking `mouseEventEx_` again after queueing does not help either, because `PointerEventThread` offers no way to take an event back. The load and the use of the function have to be one step as seen by `SetPointerFunction`, and that calls for a mutex.

I therefore use one `std::mutex`, held for the whole body of all three functions. Replaying the first example, the second thread either queues its event before the clear gets the lock, in which case `WaitIdle` covers it while F is still valid, or it gets the lock afterwards, loads null and drops the event as the port already does. In the second example, the release waits until the press has been injected and is queued after it. The mutex lives at namespace scope, because a member would change the class declaration for something only these function bodies need. The service reaches its port through `Port()`, and if a process did create several ports, sharing the lock would only make them wait for each other.

Deadlock is the main thing to check. The injector thread runs queued events through the stored function pointer and has no reason to call the port, so waiting for it with the lock held should always finish. The pipeline probably calls in with its pen-state lock held, which gives the order pen state, then port, then queue. The port takes no pen-state lock inside these three functions, so that order is never reversed here. It still has to be confirmed that `InjectPointerEvent` cannot re-enter the port on the same thread, since `std::mutex` is not recursive.

The cost is small. On the normal path, `PointerEvent` takes an uncontended mutex around a load and a `Queue` call. A second thread waits noticeably only while another one drains the queue, and in that situation it has to wait for the order to be right. With a single thread, each function performs the same calls in the same order as now, including dropping events while no function is set.

A test should pin down the clearing guarantee: one thread calls `PointerEvent` in a loop with a recording function while another clears it, and the recorder must see no call after `SetPointerFunction(nullptr)` returns. A single-threaded check that more events than the queue holds arrive in the order they were made would cover the bypass. The comment at the top of the file credits the drain alone with keeping the order, so it has to mention the lock as well.

@@ -1,11 +1,15 @@
 /*
  * Routes the pen pipeline's platform calls to Win32. Pointer events go through the injector thread
- * while a library function is set. A call that bypasses the queue first waits for it to drain,
- * which keeps events reaching the system in the order they were made; this covers a full queue and
- * the system's own mouse_event. A WT_PACKET posted to a client window is hop-stamped in builds
+ * while a library function is set. A call that bypasses the queue first waits for it to drain, and
+ * one lock keeps other threads' events out from that wait until the call has returned. Together they
+ * keep events reaching the system in the order they were made; this covers a full queue and the
+ * system's own mouse_event. Setting or clearing the library function takes the same lock, so a
+ * cleared function is not called again. A WT_PACKET posted to a client window is hop-stamped in builds
  * with PZ_HOP_STAMPS.
  */
 #include "win32_platform_port.h"
+
+#include <mutex>
 
 #include "hop_stamps.h"
 #include "service_runtime.h"
@@ -13,6 +17,12 @@
 
 namespace ktpen {
 namespace {
+
+// Held by every call that queues or injects a pointer event or changes the library function. Waiting
+// for the queue to drain is only worth something if no other thread can queue an event before the
+// waiting one has acted on it. The injector thread never takes this lock, so it can be held across
+// WaitIdle. The service has one port; several would merely wait for each other.
+std::mutex g_pointerLock;
 
 // Under the pen-state lock, right after the current context queued the packet.
 void StampPacketPost(int64_t posting) {
@@ -33,22 +43,30 @@
 }  // namespace
 
 void Win32PlatformPort::SetPointerFunction(MouseEventExFn function) {
+    std::lock_guard<std::mutex> guard(g_pointerLock);
     // Draining before clearing means that queued events are injected through the library while it
-    // is still loaded.
+    // is still loaded. Under the lock no event is queued between the two steps and none is being
+    // injected directly, so after clearing, the caller may unload the library.
     if (function == nullptr) injector_.WaitIdle();
     mouseEventEx_.store(function);
 }
 
 void Win32PlatformPort::PointerEvent(uint32_t flags, int32_t dx, int32_t dy, const LastSentState& state) {
+    std::lock_guard<std::mutex> guard(g_pointerLock);
+    // Read under the lock: the function cannot be cleared, and its library unloaded, before the
+    // event made with it is queued or injected.
     MouseEventExFn function = mouseEventEx_.load();
     // With no function set, the event is dropped.
     if (function == nullptr || injector_.Queue(function, flags, dx, dy, state)) return;
-    // No thread, or a full queue: injected here, after what is queued.
+    // No thread, or a full queue: injected here, after what is queued. The lock is still held, so an
+    // event another thread makes meanwhile is queued after this one and cannot overtake it.
     injector_.WaitIdle();
     InjectPointerEvent(function, flags, dx, dy, state);
 }
 
 void Win32PlatformPort::SystemMouseEvent(uint32_t flags, int32_t dx, int32_t dy) {
+    // The queue stays empty until mouse_event has returned: other threads' events wait for the lock.
+    std::lock_guard<std::mutex> guard(g_pointerLock);
     injector_.WaitIdle();  // a release after the press it releases
     mouse_event(flags, static_cast<DWORD>(dx), static_cast<DWORD>(dy), 0, 0);
 }
